`tsmhost broadcast` sends its datagram once and exits. Anyone who wants a device to keep hearing a command, such as a regular alive ping, has to loop the whole program in a script, and each pass opens a new socket. Let the user write `--repeat COUNT` and `--interval MS` after `broadcast` and before the command name, so that one process sends the same datagram at a steady pace. Ctrl-C or SIGTERM should end a repeated broadcast early and cleanly, and it should finish by reporting how many datagrams went out. Without these options, sending stays as it is.

Today `Send` does everything for exactly one datagram. It opens a UDP socket, encodes the words, calls `sendto` once and returns a bool, which `main` turns into `kExitSent` or `kExitSendFailed`. The socket lives in a local `VFileDescriptor`, so it closes when the function returns. Nothing in this path can send a second datagram.

That is awkward for a stand-in for the capture host. Broadcast commands travel over UDP, where a datagram can be lost, and some of them make sense as a periodic signal. A shell loop around the program pays for a process start on every pass, its pace drifts by that cost, and each pass sends from a fresh socket, so the source port a device sees probably changes as well.

I want the repetition inside the process, with two options: `--repeat COUNT`, default 1, and `--interval MS`, default 1000. They describe how the datagram is sent and not what it contains, so they belong on `broadcast` itself and precede the command name. `VBroadcastRequest` describes one datagram and can stay that way. Its parser also serves `ParseBroadcastCommandLine`, which has no use for a pace.

`CommandLine::AddValue` takes a reader that may refuse a text, and `ParseWord` already reads a whole 32-bit number, so the two options need little code. The `--repeat` reader also refuses 0, because a broadcast that sends nothing and reports success would be misleading. An `--interval` without `--repeat` would have no effect, so I make it depend on `--repeat` with CLI11's `needs`. Both mistakes then end as a refused command line and not as a silently ignored setting.

For the sending I split `Send` along its natural seam. `PrepareSocket` keeps the checks and set-up of the socket, `SendDatagram` does one `sendto` with its reporting, and `Send` becomes the loop that owns the socket. The datagram is encoded once before the loop, so every repeat carries identical bytes. That is what repeating a command should mean: a repeated sync names the same frame each time and does not count upwards.

`VBroadcastSender` looks like an alternative, since it also holds one open socket for many sends. I leave it out because it is built around a bound HAL address and a list of destinations, and it reports errors through a string of its own wording. Here the source may be empty, and the messages on standard error should keep their present text. Splitting the existing function preserves both.

The pace comes from `steady_clock` and a due time, not from a sleep of one interval after each send. Adding the interval to the previous due time keeps the time spent sending and printing from accumulating as drift. If the process is suspended for a while, though, a plain sum would leave many due times in the past and cause a burst on resume. Taking the later of that sum and the current time limits the catch-up to one immediate datagram, after which the normal pace returns.

Stopping needs some care. The handler only sets `g_StopRequested`, and `std::this_thread::sleep_for` may simply resume after a signal, so one long sleep would ignore Ctrl-C until the interval ran out. `WaitUntil` therefore sleeps in slices of at most `kStopCheckInterval`, 100 ms, and reads the flag between them. A `poll` call that returns on `EINTR` would avoid the slices, but a signal arriving between the flag check and the call would be missed for the whole interval.

The stop handlers are installed without `SA_RESTART`, so once a repeated broadcast uses them, a blocked `sendto` can return with `EINTR`. Under the present code that would count as a failed send. I retry on `EINTR`, so the datagram in progress goes out, and the next `WaitUntil` sees the flag. The retry cannot spin on other errors, because it tests for exactly that value.

I install the handlers only when the count is above 1. A broadcast sent once has nothing to summarise and keeps the default behaviour on SIGINT and SIGTERM, as does `shell`. `InstallStopSignals` also ignores SIGPIPE, so a repeated broadcast whose output reader goes away keeps sending to the end, which seems right for a signal that devices depend on. The comments on the flag, the handler and the installation currently speak of `run` alone, so they have to change too.

Take `broadcast --repeat 3 --interval 250` followed by a command whose datagram is 8 bytes long. The present lines declare neither option and hold a single `sendto`, so the closest a user gets is one 8-byte datagram per process. With the new lines, one socket sends those 8 bytes at about 0, 250 and 500 ms, and the output ends with `tsmhost: sent 3 of 3 datagrams`. The exit code is 0, and there is no idle wait after the third send, because the loop tests the count before it waits.

Now take `--repeat 1000 --interval 60000` with Ctrl-C five seconds in. The first datagram leaves at once, the wait notices the flag within about 100 ms, and the last line is `tsmhost: sent 1 of 1000 datagrams`. I return 0 here, because no send failed and the user asked for the end; a script that needs the full number can read the last line. A failed send is different: it ends the loop at once, still prints the count, and gives exit code 1. If the socket cannot be prepared, nothing has been sent, so only the error appears.

With the default count of 1, `WaitUntil` gets a due time that has already arrived and returns true immediately. One datagram is sent, the summary is skipped because it is tied to a count above 1, and the bool maps to the same two exit codes. Scripts that call `broadcast` today should therefore notice no difference in sending, though the help of `broadcast` gains two entries.

A test should run the program against a UDP socket on the loopback address. It should check that `--repeat 3` with a short interval delivers three identical datagrams from one source port, and that a call without the options delivers one and prints no count. It should also check that `--repeat 0` and a lone `--interval` exit with 2, and that SIGINT during a long interval ends the process promptly with 0 and the right count. Timing checks should use only lower bounds on the gaps, since a loaded machine can stretch them.

@@ -12,12 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -28,11 +31,14 @@
 constexpr int kExitSendFailed = 1;
 constexpr int kExitUsage = 2;
 
-/// Set by SIGINT and SIGTERM during "run": the run stops and reports.
+/// The longest a repeated "broadcast" sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+/// Set by SIGINT and SIGTERM during "run" and a repeated "broadcast": either stops and reports.
 std::atomic<bool> g_StopRequested{false};
 
 // The handler only stores to the atomic flag; VHostRun is given the flag and reads it to stop the
-// run.
+// run, and WaitUntil reads it between the datagrams of a repeated broadcast.
 void OnStopSignal(int)
 {
     g_StopRequested.store(true);
@@ -82,11 +88,34 @@
     return in;
 }
 
-/// Sends the request's datagram; on failure prints why and returns false.
-bool Send(const VBroadcastRequest& request)
-{
-    // SOCK_CLOEXEC keeps the socket from being inherited by any program this process starts.
-    VFileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+/// How often "broadcast" sends its datagram, and how far apart.
+struct VRepeatOptions
+{
+    uint32_t m_Count = 1;         ///< --repeat COUNT, at least 1
+    uint32_t m_IntervalMs = 1000; ///< --interval MS, from one send to the next
+};
+
+/// Declares the repeat options on `broadcast`, read into `repeat`, which must outlive the parse.
+void DeclareRepeatOptions(CLI::App& broadcast, VRepeatOptions& repeat)
+{
+    CLI::Option* count = CommandLine::AddValue(
+        broadcast, "--repeat",
+        [&repeat](const std::string& text)
+        { return ParseWord(text, repeat.m_Count) && repeat.m_Count > 0; },
+        "COUNT", "send the datagram COUNT times (default 1); goes before the command");
+    CLI::Option* interval = CommandLine::AddValue(
+        broadcast, "--interval",
+        [&repeat](const std::string& text) { return ParseWord(text, repeat.m_IntervalMs); }, "MS",
+        "milliseconds between repeated sends (default 1000); goes before the command");
+    // An interval alone would have no effect, so it is refused.
+    interval->needs(count);
+}
+
+/// Checks that `socket` was opened, allows broadcasting on it and binds it to the request's
+/// source, if any; on failure prints why and returns false. Call it right after the socket call,
+/// while errno still tells why that failed.
+bool PrepareSocket(const VFileDescriptor& socket, const VBroadcastRequest& request)
+{
     if (socket.Get() < 0)
     {
         std::fprintf(stderr, "tsmhost: cannot open a UDP socket: %s\n", std::strerror(errno));
@@ -108,12 +137,24 @@
             return false;
         }
     }
-    const std::vector<uint8_t> datagram = EncodeBroadcastWords(request.m_Words);
+    return true;
+}
+
+/// Sends `datagram` once to the request's destination and prints that it went out; on failure
+/// prints why and returns false.
+bool SendDatagram(const VFileDescriptor& socket, const VBroadcastRequest& request,
+                  const std::vector<uint8_t>& datagram)
+{
     const sockaddr_in destination = SocketAddress(request.m_Destination, request.m_Port);
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-    const ssize_t sent =
-        sendto(socket.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+    ssize_t sent = -1;
+    // A stop signal may interrupt a blocked send. That is no failure: the datagram still goes, and
+    // the stop is seen before the next one.
+    do
+    {
+        // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+        sent = sendto(socket.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+    } while (sent < 0 && errno == EINTR);
     // A datagram is sent whole or not at all, so any count other than the full size is reported; a
     // non-negative short count is described as cut short.
     if (sent != static_cast<ssize_t>(datagram.size()))
@@ -126,6 +167,49 @@
     std::printf("tsmhost: sent %s (%zu bytes) to %s:%u\n", request.m_Name.c_str(), datagram.size(),
                 request.m_Destination.ToString().c_str(), request.m_Port);
     return true;
+}
+
+/// Waits until `due`; returns false as soon as a stop request is seen.
+bool WaitUntil(std::chrono::steady_clock::time_point due)
+{
+    while (!g_StopRequested.load())
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        // Short slices, because sleep_for may go on sleeping after a signal.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(due - now, kStopCheckInterval));
+    }
+    return false;
+}
+
+/// Sends the request's datagram as often as `repeat` asks, all from one socket. A stop request or
+/// the first failed send ends it early. When repeating, the last line says how many datagrams went
+/// out. Returns false when the socket could not be prepared or a send failed.
+bool Send(const VBroadcastRequest& request, const VRepeatOptions& repeat)
+{
+    // SOCK_CLOEXEC keeps the socket from being inherited by any program this process starts.
+    VFileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!PrepareSocket(socket, request))
+        return false;
+    const std::vector<uint8_t> datagram = EncodeBroadcastWords(request.m_Words);
+    const std::chrono::milliseconds interval(repeat.m_IntervalMs);
+    auto due = std::chrono::steady_clock::now();
+    uint32_t sentCount = 0;
+    bool allSent = true;
+    while (allSent && sentCount < repeat.m_Count && WaitUntil(due))
+    {
+        allSent = SendDatagram(socket, request, datagram);
+        if (allSent)
+            ++sentCount;
+        // Counted from the last due time, so the pace does not drift; never in the past, so a
+        // process that was suspended does not send a burst when it resumes.
+        due = std::max(due + interval, std::chrono::steady_clock::now());
+    }
+    if (repeat.m_Count > 1)
+        std::printf("tsmhost: sent %u of %u datagrams\n", sentCount, repeat.m_Count);
+    return allSent;
 }
 
 } // namespace
@@ -151,6 +235,8 @@
     CLI::App* broadcast =
         app.add_subcommand("broadcast", "send one broadcast command datagram as the HAL does");
     broadcastCommandLine.Declare(*broadcast);
+    VRepeatOptions repeatOptions;
+    DeclareRepeatOptions(*broadcast, repeatOptions);
 
     const CommandLine::VParseResult parsed =
         CommandLine::Parse(app, std::vector<std::string>(argv + 1, argv + argc));
@@ -167,8 +253,8 @@
     case CommandLine::EOutcome::Parsed:
         if (run->parsed())
         {
-            // Signal handlers are installed only for "run"; the other subcommands keep the default
-            // behaviour on SIGINT and SIGTERM.
+            // Signal handlers are installed for "run" and a repeated "broadcast"; "shell" and a
+            // broadcast sent once keep the default behaviour on SIGINT and SIGTERM.
             InstallStopSignals();
             VHostRun host(runOptions, g_StopRequested, stdout, stderr);
             return host.Run();
@@ -178,7 +264,11 @@
         // Reached only for "broadcast". When MakeRequest fails, control falls through to the usage
         // message with its error.
         if (broadcastCommandLine.MakeRequest(*broadcast, request, error))
-            return Send(request) ? kExitSent : kExitSendFailed;
+        {
+            if (repeatOptions.m_Count > 1)
+                InstallStopSignals();
+            return Send(request, repeatOptions) ? kExitSent : kExitSendFailed;
+        }
         break;
     case CommandLine::EOutcome::Refused:
         break;
